Rows copied with btreeCopyRowCell get poorly placed overflow chains. Each new page is requested from the allocator with no hint at all, while a row built from a payload asks for every further overflow page close to the one before it. When the database has free pages, a large copied row can therefore end up scattered, and reading it back costs more seeks than reading the same row after a normal insert. Copied rows should ask for their overflow pages the same way inserted ones do, with and without auto-vacuum. Row contents, pointer map entries and the calling sequence must stay as they are.

Two places build overflow chains here, and they ask the allocator for pages differently. btreeFillCell keeps the number of its latest overflow page in pgnoOvfl and passes that variable as the nearby argument of allocateBtreePage. Under auto-vacuum it first moves the number forward, past pointer map pages and the lock byte page. btreeCopyRowCell declares a fresh pgnoNew in every round and passes the literal 0 as the nearby argument, so the allocator learns nothing about where the chain already lies.

With an empty freelist this probably makes little difference, because new pages then come from the end of the file one after another anyway. The gap should show when the destination has free pages. The allocator can then pick among them, and a 0 most likely means that it takes whichever page comes first in its own order. Reading a long row follows the chain page by page, so a scattered chain costs seeks on every later read, not just during the copy.

Take 1024 usable bytes and a payload of 2144, of which 104 bytes stay local. The remaining 2040 bytes fill two overflow pages of 1020. Suppose the allocator gives page 40 for the first one. Today the copy requests both pages with nearby 0. Afterwards, without auto-vacuum, the first request still carries 0 and the second carries 40. With auto-vacuum the second request carries 41, provided that 41 is neither a pointer map page nor the lock byte page. If it is one of those, the number moves on to the next page that is neither, exactly as btreeFillCell does today.

The smallest solution would be to copy the do/while loop into btreeCopyRowCell. I don't want that, because the two chain builders already differ in how they ask for pages, and a second copy of the hint logic invites the same thing again. The steps around the allocation are also nearly the same in both: choose a hint, allocate, record the parent in the pointer map, and end the chain with a 0 link. I therefore put those steps into one helper, allocateChainPage, and both functions call it.

The helper takes a page number that works in both directions. On entry it is the chain's latest page, or 0 before the first one, and on success it is the new page. btreeFillCell already treats pgnoOvfl that way, so its variable fits unchanged. btreeCopyRowCell needs a variable that outlives one round, so pgnoOut sits beside pageOut, outside the loop. Leaving it inside the loop would reset it to 0 in every round and, without auto-vacuum, quietly bring back the present behaviour.

The one real difference between the two callers is the pointer map entry of the first overflow page. btreeFillCell knows the tree page and records it with PTRMAP_OVERFLOW1. The copy cannot do this, because the page that takes the cell is settled only when tavrin3BtreeInsert runs with BTREE_PREFORMAT, and the existing comment says that the insert adds the entry. The helper therefore takes the tree page as a parameter, and 0 means that it isn't known yet. In that case the first page gets no entry, just as the present test on pageOut arranges. Later pages get PTRMAP_OVERFLOW2 with the previous overflow page as parent in both functions, which is what each of them writes today.

For btreeFillCell nothing should change. The hint is computed from the same starting value by the same loop, the type and parent follow the same rule, and a failed ptrmapPut still releases the new page before the function releases toRelease and returns. The 0 link is now written inside the helper, slightly before the previous link is filled in. That order is harmless, since the two writes go to different pages, or to the cell and a page. The link into the previous page is still written before that page is released, which is the order that matters there.

The copy's first request does change a little under auto-vacuum. Its hint used to be 0, and the helper moves it to 1, or further if the loop passes over reserved pages. That is exactly what btreeFillCell asks for on its first page, so a copied row and an inserted row now start the same way. I considered using the tree page as the hint for the first overflow page, which might place it better still, but that would alter the layout of ordinary inserts and is a separate decision.

Error handling gets slightly stricter in the copy. Today a failing ptrmapPut leaves rc set while the round, which has already linked the page, goes on to copy bytes into it, and only the loop condition stops the work. With the helper, the page is released and the loop breaks at once. The caller receives the same error code either way, and pageIn and pageOut are still released after the loop. On success the helper hands over exactly one reference, which pageOut then holds as before.

Callers need no change. The tests build a cell with btreeCopyRowCell and then call tavrin3BtreeInsert with BTREE_PREFORMAT, and both the cell bytes and preformatSize are worked out as before. What can differ is which page numbers the chain uses. The nearby argument is a hint, and the allocator reports the page it really gave, so no code should rely on a particular number. I would still check that no existing test asserts page numbers for a copied row.

A useful test fills a destination, deletes some large rows to leave free pages in several stretches, and then copies a row with a long overflow chain into it. It should read the row back byte for byte and run the integrity check, once without auto-vacuum and once with it, because only the second run exercises the pointer map. The integrity check matters most for the first overflow page, whose entry still has to come from the insert.

A second test could compare layouts: prepare two databases identically, insert a row into one, copy the same row into the other, and expect the same sequence of overflow page numbers. That pins down the actual request, that both paths ask for pages alike, without tying the test to the allocator's own choices. The source should live in a separate database there, so that its pages don't disturb the comparison.

@@ -11,6 +11,40 @@
 #include "vm/record.h"
 
 namespace {
+
+// Allocates the next page of an overflow chain under construction. On entry *pgno is the chain's
+// latest page, or 0 before the first; on success it is the new page, whose link is 0 and whose
+// reference in *out belongs to the caller. treePage is the page that holds the cell, or 0 when that
+// isn't settled yet: the first page then gets no pointer map entry, and whoever places the cell has
+// to add it. On failure no page is held and *pgno is of no use.
+int allocateChainPage(SharedBtree* bt, Pgno* pgno, Pgno treePage, BtreePage** out) {
+  const Pgno prev = *pgno;
+  // Asks for a page near the previous one. With auto-vacuum that is the page after it, passing over
+  // pointer map pages and the lock byte page, so that the chain lies in consecutive pages where
+  // possible. The number is only a hint: the allocator stores the page it really gave in *pgno.
+  Pgno hint = prev;
+  if (bt->autoVacuum) {
+    do {
+      hint++;
+    } while (ptrmapIsPage(bt, hint) || hint == lockBytePage(bt));
+  }
+  BtreePage* page = nullptr;
+  int rc = allocateBtreePage(bt, &page, pgno, hint, ALLOC_ANY);
+  if (rc != TAVRIN_OK) return rc;
+  // The first overflow page has the tree page as its parent, each later one the overflow page
+  // before it. prev is 0 only for the first.
+  const Pgno parent = prev ? prev : treePage;
+  if (bt->autoVacuum && parent) {
+    ptrmapPut(bt, *pgno, prev ? PTRMAP_OVERFLOW2 : PTRMAP_OVERFLOW1, parent, &rc);
+    if (rc != TAVRIN_OK) {
+      releasePage(page);
+      return rc;
+    }
+  }
+  tavrin3Put4byte(page->data, 0);
+  *out = page;
+  return TAVRIN_OK;
+}
 
 // Lays out the cell as child pointer space, varint header, local payload and, on a spill, the
 // first overflow page number. The child pointer bytes stay unset here; tavrin3BtreeInsert copies
@@ -84,24 +118,8 @@
     nSrc -= n;
     spaceLeft -= n;
     if (spaceLeft == 0) {
-      Pgno ptrmapParent = pgnoOvfl;
       BtreePage* ovfl = nullptr;
-      // Asks for the page after the previous one, passing over pointer map pages and the lock byte
-      // page, so that the chain lies in consecutive pages where possible. The number is only a
-      // hint: the allocator stores the page it really gave in pgnoOvfl.
-      if (bt->autoVacuum) {
-        do {
-          pgnoOvfl++;
-        } while (ptrmapIsPage(bt, pgnoOvfl) || pgnoOvfl == lockBytePage(bt));
-      }
-      rc = allocateBtreePage(bt, &ovfl, &pgnoOvfl, pgnoOvfl, ALLOC_ANY);
-      if (bt->autoVacuum && rc == TAVRIN_OK) {
-        // The first overflow page has the tree page as its parent, each later one the overflow
-        // page before it. ptrmapParent is 0 only for the first.
-        u8 type = ptrmapParent ? PTRMAP_OVERFLOW2 : PTRMAP_OVERFLOW1;
-        ptrmapPut(bt, pgnoOvfl, type, ptrmapParent ? ptrmapParent : p->pgno, &rc);
-        if (rc != TAVRIN_OK) releasePage(ovfl);
-      }
+      rc = allocateChainPage(bt, &pgnoOvfl, p->pgno, &ovfl);
       if (rc != TAVRIN_OK) {
         releasePage(toRelease);
         return rc;
@@ -112,8 +130,8 @@
       releasePage(toRelease);
       toRelease = ovfl;
       prior = ovfl->data;
-      // Ends the chain here for now; the next round overwrites the 0 if another page follows.
-      tavrin3Put4byte(prior, 0);
+      // The new page's link is 0 and ends the chain for now; it is overwritten if another page
+      // follows.
       payload = &ovfl->data[4];
       spaceLeft = static_cast<int>(bt->usableSize) - 4;
     }
@@ -588,7 +606,8 @@
 
 // Builds a copy of the source row as a finished cell in the destination's tmpSpace, with its size
 // in preformatSize. It doesn't insert it: a call to tavrin3BtreeInsert with BTREE_PREFORMAT has to
-// follow before anything else uses that buffer.
+// follow before anything else uses that buffer. The overflow pages of a spilled copy are asked for
+// in the same way as those of a cell built by btreeFillCell.
 int btreeCopyRowCell(BtreeCursor* dest, BtreeCursor* src, i64 iKey) {
   SharedBtree* bt = dest->bt;
   u8* out = bt->tmpSpace;
@@ -634,6 +653,9 @@
   Pgno ovflIn = nIn < total ? tavrin3Get4byte(in + nIn) : 0;
   BtreePage* pageIn = nullptr;
   BtreePage* pageOut = nullptr;
+  // The number of the latest output page, 0 before the first. It lives across the rounds because
+  // the next page is asked for close to it.
+  Pgno pgnoOut = 0;
   int rc = TAVRIN_OK;
   while (rc == TAVRIN_OK && remaining > 0) {
     // Input and output pages run out independently. A source page of 4096 usable bytes carries
@@ -653,16 +675,13 @@
     }
     if (room == 0) {
       BtreePage* fresh = nullptr;
-      Pgno pgnoNew = 0;
-      rc = allocateBtreePage(bt, &fresh, &pgnoNew, 0, ALLOC_ANY);
+      // The tree page is passed as 0, so the first new page gets no pointer map entry here: its
+      // parent is the page that will take the cell, and tavrin3BtreeInsert adds the entry.
+      rc = allocateChainPage(bt, &pgnoOut, 0, &fresh);
       if (rc != TAVRIN_OK) break;
-      tavrin3Put4byte(slot, pgnoNew);
-      // The first new page gets no entry here, since its parent is the page that will take the
-      // cell; tavrin3BtreeInsert adds it.
-      if (bt->autoVacuum && pageOut) ptrmapPut(bt, pgnoNew, PTRMAP_OVERFLOW2, pageOut->pgno, &rc);
+      tavrin3Put4byte(slot, pgnoOut);
       releasePage(pageOut);
       pageOut = fresh;
-      tavrin3Put4byte(pageOut->data, 0);
       slot = pageOut->data;
       dst = pageOut->data + 4;
       room = bt->usableSize - 4;
